Opaque meshes are drawn in an order that depends on where their materials happen to sit in memory. The same scene can therefore produce a different call order from one run to the next, and surfaces at equal depth may swap places. A render queue set on an opaque material to draw it earlier or later than other opaque geometry has no effect either. Opaque draws should follow the render queue, lower first, and otherwise come out in an order fixed by the scene. Draws sharing a material must stay together, and sorted draws must keep their order.

The opaque pass is ordered in buildFrame by a stable_sort over sink.opaque whose only criterion is std::less on the material pointers. That does what its comment promises, because calls with the same material end up next to each other and the backend changes state less often. However, the order between two different materials is whatever order their addresses have, and nothing in the scene decides that.

Addresses come from the allocator, so they can differ between two runs of the same scene. They can also change within one run: RenderComponent::material() gives a renderer its own copy on first use, and that copy lives at a new address. From that frame on, the renderer's call may move from one end of the opaque pass to the other, although nothing about its place in the scene has changed.

Depth testing hides most of this, since the nearest opaque surface wins whichever is drawn first. It does not hide it for surfaces at equal depth, such as a marking lying flat on a floor, where the depth function and the draw order together pick the visible one. It also makes the list in frame.calls awkward to compare between runs, which matters because the null backend exists so that headless runs go through the same ordering.

The second half of the problem is the render queue. Material has setRenderQueue, and sorted() only asks whether the queue is at least 2500. A material set to 2100 therefore still takes the opaque path, but the comparison never looks at that number. Someone who raises the queue to put a marking after the floor gets no change at all, and no hint as to why.

I want three criteria, in this order: the material's queue, then the material group, then the order of collection. For the group I need a number that comes from the scene and not from an address. The index of the first call that uses the material serves well, because sink.opaque is filled in the order the renderers are collected, and findObjectsOfType walks the objects in the engine's own list order.

Take three meshes M1, M2 and M3 with materials A, B and A, all at queue 2000. Today the result is M1, M3, M2 if A has the lower address, and M2, M1, M3 if B has it. With the new keys the groups are 0, 1 and 0, so the order is M1, M3, M2 in both cases. If M3 then takes its own copy of A, that copy forms group 2 and the order becomes M1, M2, M3, again regardless of where the copy was allocated.

For the queue, take a marking collected first with queue 2100 and a floor collected second with queue 2000. Today their addresses decide. The new keys are (2100, 0, 0) for the marking and (2000, 1, 1) for the floor, so the floor is drawn first and the marking after it. With both left at 2000 the marking would come first, simply because it was collected first, and that is predictable too.

A smaller fix would be to drop the sort and leave the calls in collection order. That is deterministic, but it loses the grouping, and the sequence A, B, A would cost an extra material switch. Comparing material names or shader names instead would not work either: names need not be unique, so two different materials could compare equal and their calls would interleave. Adding a sequence number to Material or to DrawCall would reach into other headers for something this function can work out by itself.

I keep the unordered_map purely as a lookup from material to first index and never iterate over it, since iterating would bring address order back in. The keys are small, so I sort those and copy the calls through them, which leaves sink.opaque in collection order and avoids moving whole DrawCall values with their matrices around during the sort. The call index is unique, so the comparison is a total order and a plain std::sort is enough. The price is one vector and one map built per frame, which seems acceptable for a list with one entry per opaque mesh draw.

The material pointer in an opaque call is never null, because drawMesh takes the address of a reference and drawStream always asks for the sorted pass. So the queue can be read without a check. It is read once per call after collection has finished, and calls that share a material get the same queue, so a group cannot be split across two queues. An empty opaque list gives an empty key list and the copy loop does nothing.

The sorted pass needs no change. Its keys already contain the submission number, which is unique and comes from the order of collection, so no address is involved there. Opaque calls are still copied into frame.calls ahead of the sorted ones, and the opaqueDraws, drawCalls and triangles counts are the same as before because only the order of the opaque calls differs. The comments on DrawSink::add and buildFrame should say what the ordering now relies on, since reordering the opaque list during collection would silently break it.

A test can read frameData().calls on the null backend. It should create materials A and B, give them to three meshes in the pattern A, B, A, and expect the calls M1, M3, M2; repeating this with the two materials allocated in the opposite order pins down the independence from addresses. A second case should set queue 2100 on the material collected first and expect its call last among the opaque ones. A third should add a transparent mesh and check that it still follows them all.

@@ -1,5 +1,8 @@
 // Renderer::buildFrame: the traversal, sorting and batching every backend shares.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -20,9 +23,10 @@
   return frame_.vertices.data() + old;
 }
 
-// Opaque calls go straight to their list, with no record or submission number. A sorted call
-// becomes an item that finds its call again through firstCall, so sorting never has to move
-// sortedCalls.
+// Opaque calls go straight to their list, with no record or submission number. Their index in the
+// list is the order they were collected in, and orderOpaque relies on it, so the list must not be
+// reordered. A sorted call becomes an item that finds its call again through firstCall, so sorting
+// never has to move sortedCalls.
 void DrawSink::add(const DrawCall& call, const RenderComponent& r, DrawRecord::Kind kind,
                    bool sortedPass) {
   if (!sortedPass) {
@@ -70,6 +74,41 @@
 }
 
 namespace {
+
+// The place of one opaque call in its pass. Sorting these leaves the calls themselves where they
+// are.
+struct OpaqueKey {
+  int queue;       // the material's render queue, lower first
+  uint32_t group;  // the index of the first call with the same material
+  uint32_t call;   // the call's own index in DrawSink::opaque
+
+  bool operator<(const OpaqueKey& o) const {
+    if (queue != o.queue) return queue < o.queue;
+    if (group != o.group) return group < o.group;
+    return call < o.call;
+  }
+};
+
+// The drawing order of the opaque calls: by render queue, then material by material in the order
+// the materials were first collected. Materials A, B, A on one queue get the groups 0, 1, 0 and
+// draw as A, A, B, wherever A and B lie in memory.
+std::vector<OpaqueKey> orderOpaque(const std::vector<DrawCall>& calls) {
+  const uint32_t count = static_cast<uint32_t>(calls.size());
+  std::vector<OpaqueKey> order;
+  order.reserve(count);
+  // Only looked up, never iterated: its own order would depend on the addresses again.
+  std::unordered_map<const Material*, uint32_t> firstCalls;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Never null here: only drawMesh adds opaque calls, and it always has a material.
+    const Material* material = calls[i].material;
+    // Keeps the index already stored when the material was seen before.
+    const uint32_t group = firstCalls.try_emplace(material, i).first->second;
+    order.push_back({material->renderQueue(), group, i});
+  }
+  // No stable sort is needed, as the call index makes every key different.
+  std::sort(order.begin(), order.end());
+  return order;
+}
 
 // The clip rectangle counts only when clipping is on, so differing rectangles on unclipped quads
 // don't split a run.
@@ -112,6 +151,8 @@
 // Collects the scene, then the UI, then sorts and copies everything into frame.calls. The frame's
 // lists, records_ and the uiQuads and triangles counts are added to here, so they must start
 // empty. Without a camera the scene is skipped but the UI is still built.
+// No call's place depends on a memory address, so a scene and UI collected in the same order are
+// drawn in the same order in every run.
 void Renderer::buildFrame(Engine& engine, RenderFrame& frame) {
   frame.size = screenSize();
   frame.ambient = ambient_;
@@ -174,11 +215,9 @@
     stats_.uiQuads += static_cast<int>(l.quads.size());
   }
 
-  // Opaque draws grouped by material (fewer state changes); the rest in sorting order.
-  std::stable_sort(sink.opaque.begin(), sink.opaque.end(),
-                   [](const DrawCall& a, const DrawCall& b) {
-                     return std::less<const Material*>()(a.material, b.material);
-                   });
+  // Opaque draws by render queue, then grouped by material (fewer state changes); the rest in
+  // sorting order.
+  const std::vector<OpaqueKey> opaqueOrder = orderOpaque(sink.opaque);
   // No stable sort is needed, as each key has its own submission number.
   std::sort(sink.sorted.begin(), sink.sorted.end(),
             [](const DrawSink::Sorted& a, const DrawSink::Sorted& b) { return a.key < b.key; });
@@ -186,7 +225,7 @@
   // Opaque calls come first so that the depth buffer is filled before blended ones are tested
   // against it. records_ follows the order of the sorted items.
   frame.calls.reserve(sink.opaque.size() + sink.sortedCalls.size());
-  frame.calls.insert(frame.calls.end(), sink.opaque.begin(), sink.opaque.end());
+  for (const OpaqueKey& k : opaqueOrder) frame.calls.push_back(sink.opaque[k.call]);
   for (const DrawSink::Sorted& s : sink.sorted) {
     records_.push_back(s.record);
     frame.calls.insert(frame.calls.end(), sink.sortedCalls.begin() + s.firstCall,
